When the consumer falls behind, the reader goes back to sleep and is woken once a quarter of the buffer has been released. If the frame being received needs more room than that, the woken reader still finds no room and starves again. One large frame can therefore cost several useless thread switches, exactly when the consumer is already late. The wake should wait until the pending frame can actually be read on, or until every kept frame is released. It should come no more often than today, and the conditions under which reads go ahead must stay as they are.

SetStarved() runs after Space() has come back empty, and it stores the position at which a release wakes the reader. Today that position is always the current released_ plus size_ / 4. The quarter is there for a good reason, which its comment gives: without it, a lagging consumer would cost a small read and a thread switch for every frame it releases.

The weakness is that the quarter ignores why Space() was empty. Space() works from wanted, the size of the frame being received, and refuses to read while too little is free for it. When the partial frame has to move to the buffer's start, the freed bytes there must reach the larger of wanted and pending + kMinRead. If that is more than a quarter of the buffer beyond what is already released, the first wake cannot succeed. The reader is scheduled, gets an empty span again and presumably calls SetStarved() again, which adds only another quarter.

Take a buffer of 1024 KiB with base_ and released_ at 0, and ten kept frames of 64 KiB each. Then begin_ is at 640 KiB. Assume that 100 KiB of a 600 KiB frame have arrived. Only 384 KiB lie between begin_ and the buffer's end, so the frame must go to the start, which needs 600 KiB free there. Today the first wake is set for 256 KiB, which is the fourth release, and Space() is still empty. The next is set for 512 KiB, the eighth release, and Space() is empty again. The third position is 768 KiB, beyond all kept frames, so only the tenth release wakes the reader usefully, because the consumer is then drained. That makes three wakes, two of them for nothing.

I want SetStarved() to work out the first release position that gives Space() room, and to store the larger of that position and the quarter mark. In the example this gives 600 KiB. The ninth release ends at 576 KiB and wakes nobody, while the tenth ends at 640 KiB and does. The reader gets to read at the same release as today, but with one wake instead of three.

Three situations lead to that position. If the frame does not fit between begin_ and the buffer's end, it has to wrap, and the start is free enough once released_ reaches base_ + needed. If the ring has already wrapped and the frame fits where it is, the limit in Space() is keep + size_ - base_. That limit leaves needed bytes from begin_ once keep reaches base_ + begin_ + needed - size_. If the frame is larger than the whole buffer, the buffer has to grow, which only happens while nothing is kept, so the position is held_.

In the first two situations the position is also capped at held_. Once every kept frame is released, the partial frame may move and the buffer may grow, so waiting for a later position would be pointless. This keeps the wake from drifting past the last frame that can be released at all, apart from the quarter mark, which can already lie beyond held_ today. The consumer passes a flag to TakeStarved() that says it holds nothing more, and that flag still wakes the reader in this case. I therefore see no new way for the reader to sleep forever.

One obvious alternative is a larger fixed share, such as half the buffer. It would hold the sender back longer for small frames, which have room much earlier, and it would still be wrong for a frame that needs more than half. Waiting until everything is released would end the useless wakes too, but it would give up reading behind the consumer, which is what the ring is for. The bytes that decide the matter are all on the reader's side, so computing the position there costs a header read and a few comparisons per starvation.

The calculation must agree exactly with the checks in Space(), or a wake would again come too early, or too late. I therefore let both use the same two helpers, one for the size of the frame being received and one for the room a read needs. Since end_ equals begin_ + pending, requiring size_ - begin_ >= wanted and size_ - end_ >= kMinRead is the same as requiring size_ - begin_ >= needed. The wrapped check follows the same way with limit in place of size_. The tooShort test for the case where nothing is kept becomes the same comparison. These conditions keep their meaning, so Space() hands out the same spans as before.

Small frames see no difference in the usual case. With the same 1024 KiB buffer, released_ at 0 and nothing pending, needed is 4 KiB, so the quarter mark of 256 KiB is larger and stays the wake position. In a very small buffer, pending + kMinRead alone can exceed a quarter, and then the wake moves later as well. That is right, because Space() would have been empty at the old position.

The consumer can release more between the empty Space() and the call of SetStarved(). I load released_ once and use that value throughout. If the ring is no longer wrapped by then and the frame fits where it is, room exists already, so I fall back to the quarter mark, exactly as now. If everything has been released, held_ equals the loaded value, and the quarter mark wins again.

The order of the two atomic stores stays as it is: wakeAt_ first, then starved_. The additional members I read, begin_, end_, base_, size_ and held_, belong to the reader's thread, and SetStarved() runs there. The consumer still sees only the atomics, and stream_delivery.cc keeps calling TakeStarved() with the item's end and its last flag. The one thing it can notice is that the call returns true later when the pending frame needs more room.

A test should build the example above and check that TakeStarved() with drained false is false at 256 KiB and 576 KiB and true at 640 KiB. A second case should wrap the ring first, and check that Space() is empty just below the computed position and not empty at it. A third should leave a frame larger than the buffer pending and expect no wake before the last kept frame is released. A last case with small frames should pin the quarter mark, so that the batching of wakes is not lost.

@@ -15,6 +15,23 @@
 // pages instead of touching the whole buffer.
 constexpr size_t kRewindAfter = 256 * 1024;
 constexpr size_t kRewindMaxMove = 4 * 1024;
+
+// Size of the frame being received, of which `pending` bytes are at `frame`,
+// once its header is in (Next() has already judged that header, so its length
+// is within the bounds); before that, the smallest read.
+size_t WantedSize(const uint8_t* frame, size_t pending) {
+  if (pending < pr::kFrameHeaderSize) return kMinRead;
+  const uint8_t* h = frame + 12;
+  const uint32_t length = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
+  return pr::kFrameHeaderSize + length;
+}
+
+// Room needed from the partial frame's start for reading on there: the whole
+// frame must fit, and the next read must be worth its system call. Space()
+// and SetStarved() must agree on this, or the reader is woken for nothing.
+size_t NeededRoom(size_t wanted, size_t pending) {
+  return std::max(wanted, pending + kMinRead);
+}
 }  // namespace
 
 FrameReader::FrameReader(size_t initial, uint32_t maxPayload)
@@ -28,9 +45,29 @@
 }
 
 void FrameReader::SetStarved() {
-  // A quarter of the buffer per wake keeps a lagging consumer from costing a
-  // small read and a thread switch for every frame it releases.
-  wakeAt_.store(released_.load(std::memory_order_acquire) + size_ / 4);
+  const uint64_t released = released_.load(std::memory_order_acquire);
+  const size_t pending = end_ - begin_;
+  const size_t wanted = WantedSize(buffer_.get() + begin_, pending);
+  const size_t needed = NeededRoom(wanted, pending);
+
+  // The release position from which Space() has room again; a wake before it
+  // would only starve once more. Releasing every kept frame always does: the
+  // partial frame may then move and the buffer may grow, which is what a
+  // frame larger than the buffer has to wait for.
+  uint64_t roomAt = held_;
+  if (wanted <= size_ && size_ - begin_ < needed) {
+    // Too long for the rest of the buffer: it goes to the start, once the
+    // kept frames of this pass have left enough free there.
+    roomAt = std::min(held_, base_ + needed);
+  } else if (wanted <= size_) {
+    // Fits where it is. Wrapped: the kept bytes of the previous pass must
+    // give way; otherwise a release has made room in the meantime.
+    roomAt = released < base_ ? std::min(held_, base_ + begin_ + needed - size_) : released;
+  }
+
+  // At least a quarter of the buffer per wake keeps a lagging consumer from
+  // costing a small read and a thread switch for every frame it releases.
+  wakeAt_.store(std::max(roomAt, released + size_ / 4));
   starved_.store(true);
 }
 
@@ -57,18 +94,12 @@
 
 std::span<uint8_t> FrameReader::Space() {
   const size_t pending = end_ - begin_;
-  // Size of the frame being received, once its header is in (Next() has
-  // already judged that header, so its length is within the bounds).
-  size_t wanted = kMinRead;
-  if (pending >= pr::kFrameHeaderSize) {
-    const uint8_t* h = buffer_.get() + begin_ + 12;
-    const uint32_t length = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
-    wanted = pr::kFrameHeaderSize + length;
-  }
+  const size_t wanted = WantedSize(buffer_.get() + begin_, pending);
+  const size_t needed = NeededRoom(wanted, pending);
 
   if (!Holding()) {
     // Nothing kept: the partial frame may move and the buffer may grow.
-    const bool tooShort = size_ - begin_ < wanted || size_ - end_ < kMinRead;
+    const bool tooShort = size_ - begin_ < needed;
     const bool rewind = begin_ >= kRewindAfter && pending <= kRewindMaxMove;
     if (begin_ > 0 && (pending == 0 || tooShort || rewind)) Rebase(size_);
     // Kept once grown (at most one largest frame): a stream's key frames
@@ -85,11 +116,11 @@
   if (keep >= base_) {
     // Kept bytes lie before begin_ in this pass over the buffer: read on to
     // its end, or wrap to the start once the consumer has freed enough there.
-    if (size_ - begin_ >= wanted && size_ - end_ >= kMinRead) {
+    if (size_ - begin_ >= needed) {
       limit = size_;
     } else {
       const size_t freeAtStart = static_cast<size_t>(keep - base_);
-      if (freeAtStart < std::max(wanted, pending + kMinRead)) return {};
+      if (freeAtStart < needed) return {};
       std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
       base_ += size_;  // the skipped tail counts as consumed
       begin_ = 0;
@@ -99,7 +130,7 @@
   } else {
     // Wrapped: kept bytes of the previous pass start at keep's offset in it.
     limit = static_cast<size_t>(keep + size_ - base_);
-    if (limit - begin_ < wanted || limit - end_ < kMinRead) return {};
+    if (limit - begin_ < needed) return {};
   }
   return {buffer_.get() + end_, limit - end_};
 }
